The block arena tests miss several boundary cases, and one of them claims more than it does. The mixed-size test says its sizes cover every remainder mod 8, but they leave only 0 and 1, so alignment after other sizes goes unproven there. Please make that claim true and have the test check it. Also cover an arena before its first piece and after release, including a second release and reuse, pieces of 1 to 16 bytes when eight bytes remain in a chunk, empty values, and values around the largest piece size. The arena's behaviour must not change.

I start with the mixed-size loop, because its comment is wrong. Each size is the previous one times 7919, modulo kLargestPiece, plus 1. kLargestPiece is a multiple of 8, so the remainder mod 8 depends only on the previous remainder. Since 7919 leaves 7 mod 8, a remainder r becomes 7r + 1 mod 8, which sends 1 to 0 and 0 back to 1.

Concrete values confirm it. Starting from 1, the present line gives 7920, then 529, then 60384, and their remainders mod 8 are 0, 1 and 0. The sequence never leaves that pair, however many times the loop runs. A piece whose size leaves 2 to 7 mod 8 is therefore never allocated there, although those sizes are just as able to push the next piece off its boundary if the rounding is wrong.

The smallest cure is a multiplier that leaves 1 mod 8, because then each size leaves one more than the size before it, mod 8. I take 7921, which is 8 times 990 plus 1. From 1 it gives 7922 and then 32211, with remainders 2 and 3, and the walk goes on through all eight. The sizes still range from 1 to kLargestPiece, so the Allocate precondition holds as before.

A comment alone has already proved unreliable here, so I also want the test to verify its own coverage. Before the sort, I count the sizes in pieces by remainder and expect each of the eight counters to be above zero. If somebody later picks another multiplier with the same flaw, the test itself says which remainder is missing. I prefer this to a separate loop over a few small sizes, since the existing loop already checks alignment, containment and overlap for whatever it allocates.

The second gap is the end of a chunk. The present test leaves eight bytes and asks for sixteen, which must go to the next chunk. It does not ask for something that fits those eight bytes, nor for nine bytes, the first size that does not fit. An arena that compared sizes with the remaining space off by one could waste the tail or overrun it.

So I add a case that tries every size from 1 to 16 against a chunk with exactly eight bytes left. It takes a first piece of kLargestPiece minus 8, reads the chunk size from Reserved, and fills the rest with pieces of kLargestPiece. For size 1 the new piece must start at start + chunk - 8 and Reserved must stay at one chunk. For size 9, Reserved must be two chunks.

In both branches the last byte of the piece must be inside the arena. I use a fresh arena for each size, because once a new chunk has begun, the tail of the previous one is no longer in play. Reading the chunk size from Reserved also matters: kChunkSize is private in the header, and writing 4 MiB into the test would tie it to a number the class does not publish.

The third gap is the arena with no chunks. The release test currently allocates straight away, so I check the state before that: Reserved is 0, and neither a null pointer nor the address of the arena object itself is contained. Contains answers from a sorted vector of chunk starts, and an empty vector is the natural place for a search to step outside its range.

After Release, the present code asks only about pieces.front(). The 300 pieces of 40000 bytes span several chunks, so one stale chunk start could go unnoticed. I replace that single question with a loop over all the pieces, which still includes the first. Contains is documented to work from addresses without reading the memory, so asking about released pieces is safe.

I then release a second time and allocate again. The header sets no condition on calling Release, and the only precondition on Allocate concerns size, so both should work. The new piece of 40000 bytes must be contained at both ends, Reserved must be above zero, and I write the whole piece. If the arena kept its old position after giving the chunks back, the containment checks or the sanitizers would probably expose it.

Empty values need care because they have no last byte of text. In the loop that reads the blocks back, I check that the block and the byte just before the end of its text lie in the arena. For length 0 that byte is the last byte of the length field, so the same expression holds. A separate case copies an empty block, checks that a neighbour made after it keeps its text, releases the arena, and expects the copy to remain readable with length 0, because CopyBlock always uses the heap.

The last boundary is where a value stops fitting in a piece. A block has four bytes for its origin and four for its length in front of the text, so the limit probably falls at kLargestPiece minus 8. I do not pin that exact number, since the header only says that a value too large for the arena goes to the heap. Instead I walk lengths from 16 below kLargestPiece to 16 above it, and require the text to survive and both ends of the block to be on the same side.

From kLargestPiece upwards the block cannot fit, so there I do expect it outside the arena. Every block in that walk goes through ReleaseBlock, which means a block with the wrong origin mark would probably show under the sanitizers as a leak or a bad free. No new include is needed, because the strings, vectors and memset are already in use. What I rely on beyond these tests is the contract in the two headers, and the arena itself stays untouched.

@@ -25,6 +25,9 @@
   for (size_t length = 0; length < blocks.size(); ++length) {
     ASSERT_EQ(BlockText(blocks[length]),
               std::string(length % 700, static_cast<char>('a' + length % 26)));
+    // The last byte of an empty value's block is the last one of its length.
+    ASSERT_TRUE(arena.Contains(blocks[length])) << "length " << length % 700;
+    ASSERT_TRUE(arena.Contains(BlockBytes(blocks[length]) + length % 700 - 1));
     ReleaseBlock(blocks[length]);  // leaves an arena block where it is
   }
   EXPECT_EQ(BlockText(blocks[5]), "fffff");
@@ -38,13 +41,19 @@
   std::vector<std::pair<uint8_t*, size_t>> pieces;
   size_t size = 1;
   for (int i = 0; i < 4000; ++i) {
-    size = size * 7919 % BlockArena::kLargestPiece + 1;  // sizes of every remainder mod 8
+    size = size * 7921 % BlockArena::kLargestPiece + 1;  // one more mod 8 each time
     uint8_t* piece = arena.Allocate(size);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(piece) % 8, 0u) << "size " << size;
     ASSERT_TRUE(arena.Contains(piece));
     ASSERT_TRUE(arena.Contains(piece + size - 1)) << "a piece of " << size << " runs past its chunk";
     std::memset(piece, 0xA5, size);
     pieces.emplace_back(piece, size);
+  }
+  // The sizes left every remainder mod 8, so every rounding was put to the test.
+  std::vector<int> with_remainder(8, 0);
+  for (const auto& piece : pieces) ++with_remainder[piece.second % 8];
+  for (size_t remainder = 0; remainder < with_remainder.size(); ++remainder) {
+    EXPECT_GT(with_remainder[remainder], 0) << "no size leaves " << remainder << " mod 8";
   }
   std::sort(pieces.begin(), pieces.end());
   for (size_t i = 1; i < pieces.size(); ++i) {
@@ -73,9 +82,36 @@
   EXPECT_TRUE(nearly_full.Contains(sixteen + 15));
 }
 
+// The last eight bytes of a chunk go to any piece that fits them, down to a
+// single byte; a piece of nine already starts the next chunk.
+TEST(BlockArena, TheLastEightBytesOfAChunkTakeWhatFits) {
+  for (size_t size = 1; size <= 16; ++size) {
+    BlockArena arena;
+    uint8_t* start = arena.Allocate(BlockArena::kLargestPiece - 8);
+    const size_t chunk = arena.Reserved();
+    for (size_t filled = BlockArena::kLargestPiece; filled < chunk;
+         filled += BlockArena::kLargestPiece) {
+      arena.Allocate(BlockArena::kLargestPiece);
+    }
+    ASSERT_EQ(arena.Reserved(), chunk);
+    uint8_t* piece = arena.Allocate(size);
+    if (size <= 8) {
+      EXPECT_EQ(piece, start + chunk - 8) << "size " << size;
+      EXPECT_EQ(arena.Reserved(), chunk) << "size " << size;
+    } else {
+      EXPECT_EQ(arena.Reserved(), 2 * chunk) << "size " << size;
+    }
+    EXPECT_TRUE(arena.Contains(piece + size - 1)) << "size " << size;
+  }
+}
+
 TEST(BlockArena, KnowsItsPiecesUntilReleased) {
   BlockArena arena;
   std::vector<uint8_t*> pieces;
+  // Before its first piece the arena has no chunk, so no address is its own.
+  EXPECT_EQ(arena.Reserved(), 0u);
+  EXPECT_FALSE(arena.Contains(nullptr));
+  EXPECT_FALSE(arena.Contains(&arena));
   for (int i = 0; i < 300; ++i) pieces.push_back(arena.Allocate(40000));  // several chunks
   const std::string heap_bytes(10, 'h');
   for (uint8_t* piece : pieces) {
@@ -86,7 +122,16 @@
   EXPECT_FALSE(arena.Contains(nullptr));
   arena.Release();
   EXPECT_EQ(arena.Reserved(), 0u);
-  EXPECT_FALSE(arena.Contains(pieces.front()));
+  for (uint8_t* piece : pieces) ASSERT_FALSE(arena.Contains(piece));
+  // With no chunk left there is nothing more to give back.
+  arena.Release();
+  EXPECT_EQ(arena.Reserved(), 0u);
+  // A released arena serves again, from a new chunk.
+  uint8_t* again = arena.Allocate(40000);
+  EXPECT_GT(arena.Reserved(), 0u);
+  ASSERT_TRUE(arena.Contains(again));
+  ASSERT_TRUE(arena.Contains(again + 39999));
+  std::memset(again, 0xA5, 40000);
 }
 
 // A heap block may lie right next to a chunk; taken for an arena block, it
@@ -118,5 +163,36 @@
   ReleaseBlock(in_arena);
 }
 
+// A block takes a few bytes more than its value, so the limit lies a little
+// below the largest piece. On either side of it a value keeps its bytes, and
+// its block lies wholly inside the arena or wholly outside.
+TEST(BlockArena, ValuesAroundTheLargestPieceKeepTheirBytes) {
+  BlockArena arena;
+  for (size_t length = BlockArena::kLargestPiece - 16; length <= BlockArena::kLargestPiece + 16;
+       ++length) {
+    const std::string bytes(length, static_cast<char>('a' + length % 26));
+    VarBlock block = MakeBlockCopy(bytes.data(), bytes.size(), arena);
+    EXPECT_TRUE(BlockText(block) == bytes) << "length " << length;
+    const bool inside = arena.Contains(block);
+    EXPECT_EQ(arena.Contains(BlockBytes(block) + length - 1), inside) << "length " << length;
+    if (length >= BlockArena::kLargestPiece) EXPECT_FALSE(inside) << "length " << length;
+    ReleaseBlock(block);
+  }
+}
+
+TEST(BlockArena, ACopyOfAnEmptyValueOutlivesTheArena) {
+  BlockArena arena;
+  const std::string no_bytes;
+  VarBlock empty = MakeBlockCopy(no_bytes.data(), no_bytes.size(), arena);
+  VarBlock neighbour = MakeBlockCopy("abc", 3, arena);
+  VarBlock copy = CopyBlock(empty);
+  EXPECT_EQ(BlockLength(empty), 0u);
+  EXPECT_EQ(BlockText(neighbour), "abc");
+  EXPECT_FALSE(arena.Contains(copy));
+  arena.Release();
+  EXPECT_EQ(BlockLength(copy), 0u);
+  ReleaseBlock(copy);
+}
+
 }  // namespace
 }  // namespace notavo
